When a line comparison in the product resolution tests fails, the report is hard to use. The checks that go through a table of columns print two values without saying which column they belong to, and they stop at the first mismatch. The checks that compare a whole line before and after typing give only a field position. Please make these failures readable: the text should name each column that differs and show its actual and expected value, with all differences of that comparison together. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In packUnitLine and saleCodeLines a loop walks over the expected map and runs QCOMPARE on f.lines()[it.key()].value() and it.value(). Qt Test prints the two values and the source text of the two expressions, and that source text is the same for every pass of the loop. The reader therefore sees that something was 95 instead of 90, but not which column it was.

The loop in reenteredCode has the same problem in another form. It compares f.line(name) with fresh.line(name), and the report repeats the word name, not its content. With more than twenty columns in that list, and several of them numeric, the values alone rarely identify the column.

The snapshot checks in unknownCodeKeepsTheProduct, otherLookupOnlyPromotes and refusals compare two QVariantList objects. For lists, Qt Test reports the first index at which they differ. That index is the position of a field in the record set, so someone has to count field declarations to translate it. The record set already knows the answer, because fieldAt(i).name() gives the column for a position.

There is a second cost, which is that each of these checks ends at the first difference. A pricing mistake usually moves several columns at once, and the combination says more about the cause than one cell does. Since QVariantMap iterates in key order, the first column reported is also just the alphabetically first one, not the most telling one.

Take the expected map in packUnitLine, which holds DISCOUNT "90%" and V_PRICE 90.0, and suppose those two cells came back as "95%" and 95. Today the loop reaches DISCOUNT first, prints the two percentages without a column name, and returns before it looks at V_PRICE. With the new text the failure reads: DISCOUNT is QString "95%", expected QString "90%"; V_PRICE is double "95", expected double "90". That points at the price calculation straight away.

For a snapshot, take a refusal that wrongly leaves the typed code S6 on the line where P100 was. Today the report gives the index of the TEMPPRODID field and the two variants. The new one says: TEMPPRODID is QString "S6", expected QString "P100". If the refused code had also changed other cells, they would follow in the same message, which shows how much of the line was touched.

I want the comparison in plain functions that return the text, and the check itself in the test function. A QVERIFY inside a helper function returns only from the helper, so the test would carry on after a failure. A function that returns a QString avoids this: an empty text means the line is as expected, and the test function ends on its own QVERIFY2. A macro would also work, but it would hide a loop inside a macro for no gain.

I choose QVERIFY2 with qPrintable over comparing the text with an empty string. QCOMPARE on a QString prints characters outside ASCII as escapes, and many cells here hold Chinese units and product names, which should stay legible. Returning a QStringList and comparing it with an empty list would be worse, because Qt Test then talks about the list sizes and not about the contents.

The strictness has to stay exactly as it is. QCOMPARE on two QVariant values uses their equality operator, and the new functions use the inequality operator on the same pairs, so the same cells count as different. The list comparison also fails when the lengths differ, so the snapshot function reports that case before it indexes anything. I do not expect it to happen, since both snapshots come from the same record set, but dropping it would loosen the check.

The text shows the variant's type next to its value. A cell that holds the text 1 and a cell that holds the number 1 look alike in print, and without the type a message could claim that 1 was expected and 1 was found. An invalid QVariant is what a null field reads as, so it is shown as NULL, without quotes and without a type. An empty string would still appear as a QString with empty quotes, so the two cannot be confused. All parts are filled in by one arg call, so a percent sign in a DISCOUNT value is not taken for a placeholder.

In reenteredCode the expected values come from the second fixture, so I collect them into a map under their column names and hand that map to the same function the other two table checks use. The list of columns stays as it is. The two snapshot checks that permit a changed TEMPPRODID still set that one cell back first. The separate checks below the re-entry comparison, on V_QTY, remain as well, because the comparison only shows that both lines agree.

No new test case is needed, since every expectation is the one the tests already state. What is worth trying by hand is the failing side: altering an expected value in the packUnitLine map, or leaving out the line that sets the code back, should give a message that names that column with both values. With the expectations as they stand, the returned text is empty and each check passes as before.

@@ -33,6 +33,47 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         row[it.key()] = it.value();
     return row;
+}
+
+// A cell as a failure text shows it. The type stands before the value, since a text and a number
+// can read the same and still differ.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString difference(const QString &column, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(column, shown(actual), shown(expected));
+}
+
+// The columns of the current line that do not hold the expected value, as the text of a failure;
+// empty when all of them do. The check itself stays in the test function, because a failing
+// QVERIFY in here would only return from here.
+QString lineDifferences(const vb::RecordSet &lines, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant actual = lines[it.key()].value();
+        if (actual != it.value())
+            found << difference(it.key(), actual, it.value());
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for two snapshots of a line, whose cells are named by their field position.
+QString snapshotDifferences(const vb::RecordSet &lines, const QVariantList &after, const QVariantList &before)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 fields, expected %2").arg(after.size()).arg(before.size());
+    QStringList found;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            found << difference(lines.fieldAt(i).name(), after[i], before[i]);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -134,8 +175,8 @@
         {"STD_COST", 60.0}, {"PACK1_NAME", "盒"}, {"PACK2_NAME", "箱"}, {"PACK1_QTY", 12.0}, {"PACK2_QTY", 4.0},
         {"PD_ITEMID", "V01"}, {"STOCK_QTY", "Y"}, {"UNITNAME", "個"}, {"V_UNIT", "個"}, {"MS", "A"},
         {"B_PRICE", 100.0}, {"U_DIS", 95.0}, {"V_PRICE", 90.0}, {"DISCOUNT", "90%"}, {"TEMPPRODID", "K100"}};
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(f.lines()[it.key()].value(), it.value());
+    const QString differences = lineDifferences(f.lines(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // These two values live in the module state and the captions in the menu, outside the line, so
     // comparing the line's fields would not cover them.
     QCOMPARE(vb::moduleState().entryUnit, QStringLiteral("個"));
@@ -228,7 +269,8 @@
     const int code = f.lines()[QStringLiteral("TEMPPRODID")].index();
     QCOMPARE(after[code].toString(), QStringLiteral("NOSUCH"));
     after[code] = before[code];
-    QCOMPARE(after, before);
+    const QString differences = snapshotDifferences(f.lines(), after, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProductResolution::saleCodeLines_data()
@@ -274,8 +316,8 @@
     QCOMPARE(f.bill.port.texts(), QStringList());
     // Only the columns a row lists are compared, so a column missing from the map is simply not
     // checked.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(f.lines()[it.key()].value(), it.value());
+    const QString differences = lineDifferences(f.lines(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Any other lookup resolves nothing: only a promotion of the code touches the line.
@@ -312,7 +354,8 @@
     const int code = f.lines()[QStringLiteral("TEMPPRODID")].index();
     // The code itself is the one permitted difference, so it is set back before the comparison.
     after[code] = before[code];
-    QCOMPARE(after, before);
+    const QString differences = snapshotDifferences(f.lines(), after, before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestProductResolution::reenteredCode_data()
@@ -354,10 +397,13 @@
         f.type(QStringLiteral("P100"));
     });
     // Everything the resolution writes is as on a new line; the rest stays.
+    QVariantMap expected;
     for (const char *name : {"PROD_ID", "PROD_NAME", "PROD_SCALE", "PROD_BARCODE", "SALE_PRICE", "V_QTY", "U_PRICE", "AMT",
                              "AVG_COST", "STD_COST", "PACK1_NAME", "PACK2_NAME", "PACK1_QTY", "PACK2_QTY", "PD_ITEMID",
                              "STOCK_QTY", "UNITNAME", "V_UNIT", "MS", "B_PRICE", "PACK_QTY", "U_DIS", "V_PRICE", "DISCOUNT"})
-        QCOMPARE(f.line(name), fresh.line(name));
+        expected.insert(QString::fromLatin1(name), fresh.line(name));
+    const QString differences = lineDifferences(f.lines(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The edited quantity of 5 is gone. The comparison above only shows that both lines agree, and
     // this states the value itself.
     QCOMPARE(f.number("V_QTY"), 1.0);
@@ -434,7 +480,8 @@
     const QVariantList before = f.snapshot();
     VB_REFUSED(f.type(code));
     QCOMPARE(f.bill.port.texts(), QStringList{message});
-    QCOMPARE(f.snapshot(), before);
+    const QString differences = snapshotDifferences(f.lines(), f.snapshot(), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The refusal takes back the typed code too: the line still shows P100 and not the code that
     // was turned down.
     QCOMPARE(f.text("TEMPPRODID"), QStringLiteral("P100"));
